The out-of-memory death test in the WMemInit tests spends most of its lines saving and restoring ASAN_OPTIONS and the gtest death test style by hand, which hides what it checks. Simplify that bookkeeping, keeping the same checks and leaving both settings as they were afterwards.

OutOfMemoryReturnsNullAndLogsWithoutNewline has to change two pieces of process-wide state before EXPECT_EXIT: the death_test_style flag and the ASAN_OPTIONS variable. Today it copies both into locals, and after the assertion it undoes them with a second null check on options and a second GTEST_FLAG_SET. The setup and its cleanup stand on opposite sides of the allocation check, so a reader has to match them up before reaching the point of the test.

The two halves need different treatment. gtest saves its flags when it constructs each test object and restores them when that object is destroyed, so saving style by hand is redundant and only the call that selects "threadsafe" has to stay. Environment variables get no such service, so ASAN_OPTIONS still needs an explicit restore. I prefer a small scoped type in the anonymous namespace, whose constructor appends the option and whose destructor puts the variable back. A fixture with SetUp and TearDown would also work, but it would split the logic again for a single test.

The restore must keep telling an unset variable from an empty one. If ASAN_OPTIONS is "detect_leaks=0", the child is started with "detect_leaks=0:allocator_may_return_null=1" and the parent ends with "detect_leaks=0", both now and after the change. If it is unset, the child gets ":allocator_may_return_null=1" and the variable is unset again afterwards. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. In-class initialisers give that order, since members are initialised before the constructor body runs.

The object must be declared before EXPECT_EXIT, because the sanitizer reads the variable only when the child starts. The child leaves through std::exit, which skips the destructors of locals, but that is harmless because its environment dies with it. The existing assertion still pins the behaviour: exit code 0 requires both a null pointer and the expected log text, so no new case is needed.

@@ -10,6 +10,25 @@
 namespace
 {
 constexpr const char* kDashes = "--------------------------------------";
+
+// Adds an option to ASAN_OPTIONS until the end of the scope, then puts the variable back as it was.
+struct ScopedAsanOption
+{
+    const bool mWasSet = std::getenv("ASAN_OPTIONS") != nullptr;
+    const std::string mSaved = mWasSet ? std::getenv("ASAN_OPTIONS") : "";
+
+    explicit ScopedAsanOption(const std::string& option)
+    {
+        setenv("ASAN_OPTIONS", (mSaved + ":" + option).c_str(), 1);
+    }
+    ~ScopedAsanOption()
+    {
+        if (mWasSet)
+            setenv("ASAN_OPTIONS", mSaved.c_str(), 1);
+        else
+            unsetenv("ASAN_OPTIONS");
+    }
+};
 } // namespace
 
 TEST(WLog, FirstMessageOpensWithDateLineAndLaterMessagesContinueTheLine)
@@ -50,11 +69,9 @@
 // return null, an option read at start: the allocation runs in a new process started with it.
 TEST(WMemInitDeathTest, OutOfMemoryReturnsNullAndLogsWithoutNewline)
 {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child is the program started again
-    const char* options = std::getenv("ASAN_OPTIONS");
-    const std::string saved = options != nullptr ? options : "";
-    setenv("ASAN_OPTIONS", (saved + ":allocator_may_return_null=1").c_str(), 1);
+    // The child is the program started again; gtest itself restores its flags after each test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedAsanOption mayReturnNull("allocator_may_return_null=1");
     EXPECT_EXIT(
         {
             void* memory = TrackedMalloc(static_cast<size_t>(1) << 46);
@@ -63,9 +80,4 @@
             std::exit(memory == nullptr && logged ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    if (options != nullptr)
-        setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
-    GTEST_FLAG_SET(death_test_style, style);
 }
